The Overall setter tests check that the caller keeps its array only for fugacity, and that no phase becomes present only for temperature. Cover temperature and fraction for array ownership, and pressure, fraction and fugacity for phase presence, so that a regression in those writes is noticed.

The ownership test writes fugacity with the values 5 and 6, reads the array back, destroys it and expects S_OK. The presence test writes temperature 300 and then expects both phasePresent flags to be 0. Each test therefore exercises one kind of property. A material keeps temperature, pressure and the overall composition in fields of their own, while other Overall properties go into overallProps, so SetOverallProp probably handles them in separate branches. A lock left behind while reading the fractions, or a presence flag set by the fugacity write, passes both tests today.

I extend these two tests because their statements are already about the setter in general. The ownership test gets temperature and fraction as further arrays, each with its own DoubleArgument, since each array is destroyed. I leave pressure out there because it is a single value like temperature and is probably read the same way. In the presence test pressure costs only one line, so I include it.

For temperature, an array holding 300 has to read back as 300, SafeArrayDestroy has to return S_OK, and material->temperature has to be 300 afterwards. For fraction on a mole basis, 0.25 and 0.75 have to read back unchanged, and both have to stand in overallComposition once the array is gone. Checking the material after the destruction also shows that it holds copies of the numbers. With the present lines, neither of these inputs reaches the ownership test. SafeArrayDestroy fails on a locked array, so the S_OK check is what catches a missing unlock.

Each destroyed array needs its VARIANT set to VT_EMPTY, as the fugacity case does, because the OwnedVariant destructor would otherwise clear an array that no longer exists. In the presence test, one pair of checks after the four writes is enough: a flag that any of them sets to 1 would have to be reset by a later write to escape notice, which is unlikely. Its comment should name the kinds of property that are written. The setter itself needs no change.

@@ -225,12 +225,30 @@
     EXPECT_EQ(DoublesIn(values), (std::vector<double>{5, 6}));
     EXPECT_EQ(SafeArrayDestroy(values.value.parray), S_OK); // it is not locked any more
     values.value.vt = VT_EMPTY;
-}
-
-// Writing an Overall property leaves both phases marked absent.
+
+    // The same for what the material keeps in fields of its own; the fields hold copies.
+    DoubleArgument temperature({300});
+    EXPECT_EQ(view.setOverall(OLESTR("temperature"), none, temperature), "");
+    EXPECT_EQ(DoublesIn(temperature), (std::vector<double>{300}));
+    EXPECT_EQ(SafeArrayDestroy(temperature.value.parray), S_OK);
+    temperature.value.vt = VT_EMPTY;
+    EXPECT_EQ(material->temperature, 300);
+    DoubleArgument fractions({0.25, 0.75});
+    EXPECT_EQ(view.setOverall(OLESTR("fraction"), mole, fractions), "");
+    EXPECT_EQ(DoublesIn(fractions), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(SafeArrayDestroy(fractions.value.parray), S_OK);
+    fractions.value.vt = VT_EMPTY;
+    EXPECT_EQ(material->overallComposition[0], 0.25);
+    EXPECT_EQ(material->overallComposition[1], 0.75);
+}
+
+// Writing the conditions, the fractions or an ordinary property leaves both phases marked absent.
 TEST_F(SetOverallProp, MarksNoPhasePresent)
 {
     EXPECT_EQ(view.setOverall(OLESTR("temperature"), none, DoubleArgument({300})), "");
+    EXPECT_EQ(view.setOverall(OLESTR("pressure"), none, DoubleArgument({1e5})), "");
+    EXPECT_EQ(view.setOverall(OLESTR("fraction"), mole, two), "");
+    EXPECT_EQ(view.setOverall(OLESTR("fugacity"), none, two), "");
     EXPECT_EQ(material->phasePresent[0], 0);
     EXPECT_EQ(material->phasePresent[1], 0);
 }
